The egg wipe test never checks that the nodes it inspects are egg wipes, so another node at the same order would pass. If the wipe or the next scene fails to appear, it can crash rather than fail. It should report each of these cases as an ordinary test failure.

The test takes the last child of `scene` and turns it into a `WipeEgg` with `static_cast`, which verifies nothing at run time. The only check on it is `getLocalZOrder()`, which every `Node` has. A plain layer at `SceneChange::kWipeZOrder` therefore passes the check today. On the arriving scene the wipe is not cast at all, and only the child count and the order are checked. With a `dynamic_cast` and a null check on both sides, that plain layer gives a null pointer and a clear failure, while a real `WipeEgg` still passes.

The second weakness is that some preconditions are not fatal. If `wipeTo` adds nothing to an otherwise empty scene, `back()` is called on an empty vector, which is undefined behaviour. If the builder has not run by step 55, `EXPECT_EQ(built, 1)` records a failure with `built` at 0, but the test carries on to `next->getChildrenCount()`, where `next` is probably still null. With a fatal assertion, the same input stops at the count and reports 0 against 1.

The check on the running scene has to be fatal for a related reason. `Node::create()` returns an autoreleased object and the director drains the pool on each tick. If the director never takes `next`, the scene has probably been freed by the time the test reads its children, so a non-null `next` is not enough to make that read safe.

I considered a plain null check on `next` in place of the assertion on `built`, but the count already says whether the builder ran and gives a more useful message. `dynamic_cast` suits the wipes because their type is part of what the test is meant to prove, and `WipeEgg` is polymorphic through `Layer`. The step counts and the order checks keep their values, so the timing that the test pins down stays the same.

@@ -58,18 +58,26 @@
     SceneChange::addWipeIn(next);
     return next;
   });
-  auto* wipe = static_cast<WipeEgg*>(scene->getChildren().back());
+  // back() is undefined on an empty list, so a wipe that was never added has to stop the test here.
+  ASSERT_FALSE(scene->getChildren().empty());
+  // The cast is checked, so another kind of node at the same order does not pass for an egg wipe.
+  auto* wipe = dynamic_cast<WipeEgg*>(scene->getChildren().back());
+  ASSERT_NE(wipe, nullptr);
   EXPECT_EQ(wipe->getLocalZOrder(), SceneChange::kWipeZOrder);
   // The callback has not run after 50 steps and has run once by step 55, which brackets the wipe's
   // end. The new scene takes over on the following step.
   driver->step(50);
   EXPECT_EQ(built, 0);
   driver->step(5);
-  EXPECT_EQ(built, 1);
+  // Both checks before the first use of next are fatal: it is null until the builder has run, and a
+  // scene the director did not take may already be released.
+  ASSERT_EQ(built, 1);
   driver->step();
-  EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), next);
+  ASSERT_EQ(engine::Director::getInstance()->getRunningScene(), next);
   ASSERT_EQ(next->getChildrenCount(), 1u);
-  EXPECT_EQ(next->getChildren().back()->getLocalZOrder(), SceneChange::kWipeZOrder);
+  auto* arriving = dynamic_cast<WipeEgg*>(next->getChildren().back());
+  ASSERT_NE(arriving, nullptr);
+  EXPECT_EQ(arriving->getLocalZOrder(), SceneChange::kWipeZOrder);
   driver->step(60);
   // Sixty more steps let the opening wipe run too, and the builder must not be called a second
   // time.
